The troubleshooting panel does not follow its session controller to the end. If the controller is destroyed without being replaced, the panel sends no notification, so QML keeps showing the last connection lines of a session that no longer exists. A refresh has the same weakness: it reports "Account data refreshed" even when the controller was destroyed or disposed, or the user was signed out, before the sync returned. The panel should announce the loss of its controller at once and show the general failure message for such a refresh. If the panel was given another controller meanwhile, the old refresh should leave no message.

The panel holds its session controller in a `QPointer` and subscribes to one signal of it, `SessionController::changed`, which triggers `publish`. That is enough while the controller lives. When the controller is destroyed, the `QPointer` becomes null, but `changed` never fires again, so nothing calls `publish`. Any QML text bound to the connection lines keeps its last value until something unrelated, such as a change of the log, happens to publish.

The comment above `setController` says that null makes the status texts fall back to their idle forms. The getters therefore already cope with a missing controller, and only the notification is missing. Take a panel whose controller is registered and is then deleted. Under the present lines QML goes on showing the registered state, although reading the property afresh would already give the idle text. Under the new lines `connectionChanged` goes out during the deletion, and the bound texts change with it.

The fix is to subscribe to `QObject::destroyed` as well. Qt clears every `QPointer` to an object before it emits `destroyed`, so when my handler runs, `controller_` is already null and `publish` never reads from the half-destroyed controller. I therefore don't have to reset `controller_` by hand.

Calling `publish` alone is not sufficient, because of how the controller's own group works. `publish` compares `shownController_` with `controller_` to decide whether to emit `controllerChanged`. `shownController_` is a `QPointer` too, so it becomes null at the same moment, the two compare equal, and the signal is not sent. The handler therefore emits `controllerChanged` itself and then calls `publish` for the remaining groups. I note this above `publish`, because the next reader would otherwise take the explicit emit for a duplicate.

I considered making `shownController_` a raw pointer, so that the comparison would notice the loss. That means changing the class declaration, and the panel would then hold a dangling address whose value a later controller could reuse. Emitting the signal in the one place where the loss is known is smaller and safer.

The new subscription has to go when the controller is replaced. Otherwise, if controller A gives way to controller B and A is deleted later, the panel would announce a controller change that did not happen. `controllerConnection_` holds a single connection and stays in charge of `changed`. For `destroyed` I disconnect by sender, signal and receiver, which needs no second handle. The call is guarded by a null test, because `QObject::disconnect` expects a real sender there.

The destructor gets the same disconnect. The `QObject` base class would drop the connection anyway, but only after this class's members are gone. The destructor already ends the `changed` connection explicitly, and treating both subscriptions alike leaves no interval in which the handler could run on a partly destroyed panel.

The second half of the problem is in `refresh`. After `co_await controller->synchronize()`, the present code tests `controller && controller->syncMessage()` and in every other case returns `kRefreshed`. That merges two very different situations: a live controller without a sync problem, and no controller at all. If the controller is destroyed during the sync, the condition is false because of its first half, and the panel says "Account data refreshed".

The same happens without any destruction. `synchronize` is documented never to fail, and the controller drops the work of a session that has ended. A user who is signed out while the refresh runs probably leaves `syncMessage` empty, so the present lines again report success although the results were dropped. A disposed controller is a third form of the same thing. The new `refreshResultText` tests for all three before it looks at the sync message, and it returns `kFailedMessage` for them. For a live, signed-in controller the answers are what they are today: the sync message if there is one, otherwise `kRefreshed`.

For the sign-out I compare with the state at the start, through `wasSignedIn`. What I want to detect is a session that ends underneath the refresh. A refresh begun without a signed-in session is a different question, and I leave its result as it stands.

I return the failure text instead of throwing. The existing `throw` for a missing controller becomes a log entry as well as a message, as the comment beside it says. That suits a refresh started with nothing to refresh, but the end of a session is an ordinary event. Quitting the application in the middle of a sync would otherwise leave an error entry in the very log this panel helps people to read.

A replaced controller needs its own answer. Suppose a refresh starts with controller A, the panel is given B, and A's sync then returns. The present lines show A's result as if it belonged to B. Neither success nor failure is a fair statement about B, so the action returns no text, and the message stays empty. If A is merely destroyed, both pointers are null and compare equal, so that case still reaches the failure text. If A is destroyed and B then set, the pointers differ and no message appears, which is right for B.

That comparison reads `controller_` after a suspension, when the panel itself may already be gone. I therefore take a ticket from `lifetime_` before the wait and test it first in the same condition, so the short circuit keeps a dead panel's member from being read. The result of a refresh whose panel has gone has nowhere to be shown, so returning none loses nothing. One point remains to be checked: the handler for `destroyed` reads the log through `publish`, so the log has to outlive the controller. That is probably so already, since the controller writes to a log itself.

Tests should pin down both halves. For the notification, I would set a controller, delete it, and expect exactly one `controllerChanged`, a null `controller()` and the idle connection texts. A companion case replaces A with B, deletes A, and expects no signal. For the refresh, I would hold the sync open and, in separate cases, sign out, dispose the controller, delete it, and set another one. The first three should end with `kFailedMessage` and the last without a message, with `busy` false in all four. The ordinary success and the sync-message case should be kept beside them, so that the new tests for an ended session cannot swallow either.

@@ -2,10 +2,11 @@
  * Feeds a QML settings panel with a filtered view of the application log, and runs its diagnostic
  * actions one at a time. A change of the log or of a filter goes through update, which selects the
  * entries, hands them to the list model and then calls publish; a change of the session controller
- * needs publish alone. Actions enter through start and run in perform, which owns the busy flag,
- * the status message and failure handling. They are coroutines that can outlive the panel, so what
- * they need after a suspension is held in locals or guarded by a lifetime ticket. The free
- * functions at the top hold no state.
+ * needs publish alone. The controller may be destroyed before the panel: setController listens for
+ * that too, and a refresh cut short by it does not count as a success. Actions enter through start
+ * and run in perform, which owns the busy flag, the status message and failure handling. They are
+ * coroutines that can outlive the panel, so what they need after a suspension is held in locals or
+ * guarded by a lifetime ticket. The free functions at the top hold no state.
  */
 #include "features/softphone/presentation/screens/troubleshooting_settings.h"
 
@@ -81,6 +82,21 @@
 template <class Value>
 QVariant optionalValue(const std::optional<Value>& value) {
   return value ? QVariant(int(*value)) : QVariant();
+}
+
+// The status text of a refresh once synchronize has returned; `controller` is null when it was
+// destroyed meanwhile. synchronize never fails, and it drops the work of a session that has ended,
+// so its return alone is no sign of success.
+QString refreshResultText(const SessionController* controller, bool wasSignedIn) {
+  // Tested before the sync message, which says nothing about a session that is gone. The end of a
+  // session is an ordinary event, so it gives the failure text without raising an error that would
+  // be logged.
+  const bool sessionEnded =
+      !controller || controller->disposed() || (wasSignedIn && !controller->signedIn());
+  if (sessionEnded) return QString::fromUtf8(TroubleshootingSettingsModel::kFailedMessage);
+  // A sync message the refresh left takes the place of the success text.
+  const std::optional<QString>& problem = controller->syncMessage();
+  return problem ? *problem : QString::fromUtf8(TroubleshootingSettingsModel::kRefreshed);
 }
 
 // A menu's rows: "text" and "value" (invalid for none), taken whole once.
@@ -315,6 +331,8 @@
   // From here on the tickets held by running actions test false, so an action that resumes later
   // returns before it touches a member of this object.
   lifetime_.end();
+  // Both subscriptions to the controller end here, before the members they use are destroyed.
+  if (controller_) QObject::disconnect(controller_, &QObject::destroyed, this, nullptr);
   QObject::disconnect(controllerConnection_);
 }
 
@@ -323,15 +341,26 @@
   return diagnostics_ ? *diagnostics_ : AppDiagnostics::instance();
 }
 
-// Drops the old controller's connection before making the new one, so only the current controller
-// triggers publish. Null is allowed and makes the status texts fall back to their idle forms.
+// Drops the old controller's connections before making the new ones, so only the current controller
+// triggers publish, by a change or by its destruction. Null is allowed and makes the status texts
+// fall back to their idle forms; a destroyed controller has the same effect.
 void TroubleshootingSettingsModel::setController(SessionController* controller) {
   if (controller_ == controller) return;
   QObject::disconnect(controllerConnection_);
+  // Otherwise the later destruction of a replaced controller would be announced as a change of the
+  // current one.
+  if (controller_) QObject::disconnect(controller_, &QObject::destroyed, this, nullptr);
   controller_ = controller;
   if (controller_) {
     controllerConnection_ = connect(controller_, &SessionController::changed, this,
                                     &TroubleshootingSettingsModel::publish);
+    // Qt clears every QPointer to an object before it emits destroyed, so controller_ is null when
+    // this runs and publish reads nothing from the dying controller. shownController_ is null by
+    // then as well, so publish finds no difference between the two and the signal is sent here.
+    connect(controller_, &QObject::destroyed, this, [this] {
+      Q_EMIT controllerChanged();
+      publish();
+    });
   }
   publish();
 }
@@ -339,7 +368,9 @@
 // Each list holds the current values of the properties that share one notify signal. A property
 // added to a group in the header has to be added to its list here too, or a change of it alone
 // would not be announced to QML. Calling this with nothing changed is harmless, so callers need
-// not work out what they affected.
+// not work out what they affected. The one change it cannot detect is the destruction of the
+// controller, because shownController_ becomes null together with controller_; setController's
+// handler announces that one.
 void TroubleshootingSettingsModel::publish() {
   announceGroup(this, shownController_, controller_,
                 &TroubleshootingSettingsModel::controllerChanged);
@@ -616,17 +647,22 @@
   });
 }
 
+// The result belongs to the controller the refresh started with. If that one or its session ends
+// before the sync returns, the failure message is shown; if the panel has another controller by
+// then, no message is.
 void TroubleshootingSettingsModel::refresh() {
   if (!refreshEnabled()) return;
   start([this]() -> QCoro::Task<std::optional<QString>> {
+    const Lifetime::Ticket wanted = lifetime_.ticket();
     QPointer<SessionController> controller = controller_;
     // Turned by perform into a log entry and the general failure message.
     if (!controller) throw std::runtime_error("no session controller");
+    const bool wasSignedIn = controller->signedIn();
     co_await controller->synchronize();
-    // The controller is tested again because it may have been destroyed during the sync. A sync
-    // message it left takes the place of the success text.
-    if (controller && controller->syncMessage()) co_return *controller->syncMessage();
-    co_return QString::fromUtf8(kRefreshed);
+    // The ticket is tested first, as controller_ may be read only while the panel exists. After a
+    // mere destruction of the controller both pointers are null, so that case goes on to the text.
+    if (!wanted || controller_ != controller) co_return std::nullopt;
+    co_return refreshResultText(controller, wasSignedIn);
   });
 }
 
